When a saved file is reached through a symbolic link to a regular file, the first changed save replaces the link with a plain file, and the file it led to goes stale. Saves should update that file and keep the link, and the cleanup of leftover temporaries should follow it. This matters to people who keep their settings in another folder.

replace_file_atomically builds its temporary file in the folder of the path it is given and then renames the temporary over that same path. rename acts on the directory entry and does not follow a symbolic link in its last component, so a link there is replaced by the new regular file. Suppose conf/app.ini is a link to dotfiles/tablo.ini. Today a changed save creates a temporary named .app.ini. plus a random part in conf, and the rename turns conf/app.ini into a plain file. dotfiles/tablo.ini keeps its old contents, and nothing signals that the two have parted. The main window cleans up after both the settings file and the data file, and the data file is saved through this function, so user-owned files are affected.

I want to resolve the link first and do the whole replacement next to the real file. Writing through the link in place would also keep it, but that gives up the atomic rename. Changing only the rename destination is not enough either: the temporary would still be created in the link's folder, which may be on another filesystem, where rename fails. With the target resolved, the example creates .tablo.ini. plus the random part in dotfiles and renames it over dotfiles/tablo.ini, while conf/app.ini stays a link.

remove_stale_temporaries has to resolve the path in the same way. Otherwise it would search conf for names starting with .app.ini. and miss what an interrupted save left in dotfiles. canonical follows a chain of links to its end. I resolve only links that lead to a regular file; a dangling link, or a link to a directory or device, keeps today's handling, as does a path that is not a link. For a plain data.txt, the folder is still "." and the prefix is still .data.txt.

One consequence is noticeable: the folder of the real file must now be writable, and if it is not, the save throws FileError even where the link's folder would have accepted it. The failure still goes through failed(). A test should save through a link, then check that the link is still a link and that its target holds the new contents. A second test should put a leftover temporary beside the target and check that cleanup through the link removes it.

@@ -57,11 +57,22 @@
   prefix += '.';
   return prefix;
 }
+
+// The file a save replaces: behind a symbolic link to a regular file it is that file, so that
+// the link stays a link. Any other path is taken as it is.
+std::filesystem::path replaced_file(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(file, error) || !std::filesystem::is_regular_file(file, error))
+    return file;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  return error ? file : target;
+}
 }  // namespace
 
 void remove_stale_temporaries(const std::filesystem::path& file) {
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  const std::string prefix = temporary_prefix(file);
+  const std::filesystem::path target = replaced_file(file);
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::string prefix = temporary_prefix(target);
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
@@ -95,8 +106,9 @@
   // saved after every step of an exchange, mostly unchanged.
   if (holds(file, contents))
     return;
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  std::string temporary = (folder / (temporary_prefix(file) + std::string(kRandomPart))).string();
+  const std::filesystem::path target = replaced_file(file);
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  std::string temporary = (folder / (temporary_prefix(target) + std::string(kRandomPart))).string();
   Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0)
     throw failed();
@@ -109,7 +121,7 @@
   else if (written)
     ::fchmod(fd.get(), 0644);
   written = ::close(fd.release()) == 0 && written;
-  if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     throw failed();
   }
